A frame costs less when one detection or landmark run uses several threads and when a network keeps its picture buffers between frames. The tests cover neither: each network they build and run uses one thread, and no test checks that a network still gives the same answer for a picture after it has seen others. A faster path could therefore return slightly different faces unnoticed. We want the tests to show that two threads find the same face and the same landmarks in the portrait as one thread, and that a reused detector or landmarker repeats its earlier or fresh result.

The hot path here is one call of `detect` or `run` per frame. The header offers two things that keep this call cheap: a `threads` argument on both `create` functions, which defaults to 1, and `cv::Mat` members that stay with the object from one call to the next. Both are good for speed only as long as they do not change the answer. This file is the natural place to pin that down, because it already has a real portrait and both kinds of network.

At present the portrait test takes a `bool` from `GetParam()` and calls `FaceDetector::create` with a model path and `full`. The third argument is left out, so the detector runs on the caller's thread alone. The instantiation supplies `false` and `true`, which gives the two cases `ShortRange` and `FullRange`. A fault that appears only when a run is split across threads passes both of them.

Reuse is checked only in part. The portrait test does send several pictures through one detector, and it ends with noise and an empty `cv::Mat`, both of which must give no face. It stops there, so the portrait never comes back after those pictures. If something of an earlier frame stayed behind in a buffer and shifted the next face a little, this sequence would not show it.

The landmark test that turns the portrait has a similar gap. Its last check is that `worst` stays below 6.0 pixels, which is a sensible bound for comparing a turned picture with an upright one, since the network really sees different pixels. It is far too loose for comparing a picture with itself. A reused landmarker whose points had drifted by 2 pixels would satisfy a 6.0 bound, and the upright portrait is not run again after the turned one in any case.

I could measure time instead, but a timing threshold in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the code. What a test can state reliably is that the faster configuration gives the same result. That is also what somebody needs before turning up the thread count or reworking the buffers, so I add no timing and claim no speed-up from this work.

For the detector I turn the parameter into a pair of range and thread count and combine both ranges with 1 and 2 threads. The input size, anchor count, portrait, wide frame and no-face checks then all run with two threads as well. The one-thread cases keep their names `ShortRange` and `FullRange`, so a test filter that uses these full names still selects them. The new cases are called `ShortRangeTwoThreads` and `FullRangeTwoThreads`.

Passing the same absolute checks twice is not the same as agreeing, so I also compare the two thread counts directly. A separate test runs the portrait through a one-thread detector for each range, requires exactly one face, and then runs a two-thread detector on it three times. The repetition is deliberate: threads that interfere with each other may well get the first run right. It is no proof that there is no race, but it is cheap once the network is built.

The comparison should not demand identical bits. Splitting the work may, in principle, let floating-point results differ in the last digits, and I do not want to promise more than the program does. So `expect_same_face` allows 0.01 on the score, requires an overlap above 0.99, and keeps each key point within 0.25 pixels. For two boxes of 100 by 100, a sideways shift of 0.25 pixels gives 9975 / 10025, about 0.995, and passes. A shift of a whole pixel gives 9900 / 10100, about 0.980, and fails.

Landmarks need their own comparison, because they carry a depth for each point besides the position. `expect_same_points` first requires equal sizes for `points` and `depth`, so the loops cannot run past the shorter vector. It then keeps the largest difference in position and in depth below 0.25. With the drift of 2 pixels from above, `worst` is 2.0, which the present 6.0 bound would accept and the new bound rejects.

Two empty results would also count as equal, and that would make the comparison worthless. The header says that a failed landmark run gives no points, so this can really happen. The two-thread landmark test therefore requires 468 points from the one-thread run before it compares anything. In the turned-portrait test the new check compares against `upright`, whose size that test most likely asserts further up, as it does for the turned result.

For reuse, each check puts a known picture after different ones. The detector sees the portrait again after the noise and the empty picture, and the result must match `faces[0]`. The landmarker sees the upright portrait again after the turned one. In the no-face test, the landmarker that has just handled noise, background and an empty picture must place the points where a newly built landmarker places them. That last case needs the second object, because the test has no earlier result for the face to compare with.

I keep the model path choice in a small `detector_model` helper, since two tests now need it and repeating the conditional would invite a mismatch between path and `full`. `std::tuple` needs its header, so I include `<tuple>`. The comment at the top of the file should also mention what is now covered. No existing check is dropped or relaxed, and nothing outside the tests changes.

The price is a somewhat longer test run, because more networks are built: two more parameterised cases, two detectors for each range in the comparison, and three more landmarkers. I accept that, since the header describes building as the step where the network is planned once, and the extra runs are few. I stay with two threads rather than a larger number, because two is enough to leave the caller-only path and should work on small machines too.

@@ -1,9 +1,12 @@
-// Face detection and landmarks on a real portrait, and on pictures without a face.
+// Face detection and landmarks on a real portrait, and on pictures without a face; the same
+// results with two threads as with one, and from a network that has seen other pictures before.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <string>
+#include <tuple>
 
 #include "components/model_reader/face_nets.h"
 
@@ -38,11 +41,37 @@
   EXPECT_GT(k[5].x, k[1].x);
 }
 
-class Detector : public ::testing::TestWithParam<bool> {};
+// For runs on the same picture that may differ in speed, but not in what they find.
+void expect_same_face(const Detection& got, const Detection& want) {
+  EXPECT_NEAR(got.score, want.score, 0.01);
+  EXPECT_GT(iou(got.box, want.box), 0.99f) << got.box << " instead of " << want.box;
+  for (size_t i = 0; i < want.keypoints.size(); ++i) {
+    EXPECT_LT(cv::norm(got.keypoints[i] - want.keypoints[i]), 0.25) << "key point " << i;
+  }
+}
+
+void expect_same_points(const Landmarks& got, const Landmarks& want) {
+  EXPECT_NEAR(got.score, want.score, 0.01);
+  ASSERT_EQ(got.points.size(), want.points.size());
+  ASSERT_EQ(got.depth.size(), want.depth.size());
+  double worst = 0;
+  for (size_t i = 0; i < want.points.size(); ++i) worst = std::max(worst, cv::norm(got.points[i] - want.points[i]));
+  EXPECT_LT(worst, 0.25);
+  float worst_depth = 0.f;
+  for (size_t i = 0; i < want.depth.size(); ++i) worst_depth = std::max(worst_depth, std::abs(got.depth[i] - want.depth[i]));
+  EXPECT_LT(worst_depth, 0.25f);
+}
+
+std::string detector_model(bool full) {
+  return kModels + (full ? "/face_detection_full_range.tflite" : "/face_detection_short_range.tflite");
+}
+
+class Detector : public ::testing::TestWithParam<std::tuple<bool, int>> {};  // full range, threads
 
 TEST_P(Detector, FindsTheOneFaceInThePortrait) {
-  const bool full = GetParam();
-  auto det = FaceDetector::create(kModels + (full ? "/face_detection_full_range.tflite" : "/face_detection_short_range.tflite"), full);
+  const bool full = std::get<0>(GetParam());
+  const int threads = std::get<1>(GetParam());
+  auto det = FaceDetector::create(detector_model(full), full, threads);
   EXPECT_EQ(det->input_size(), full ? 192 : 128);
   EXPECT_EQ(det->anchor_count(), full ? 2304u : 896u);
   const cv::Mat img = astronaut();
@@ -67,10 +96,34 @@
   cv::RNG(3).fill(noise, cv::RNG::UNIFORM, 0, 256);
   EXPECT_TRUE(det->detect(noise, 0.5f).empty());
   EXPECT_TRUE(det->detect(cv::Mat(), 0.5f).empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Ranges, Detector, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "FullRange" : "ShortRange"; });
+
+  // The portrait again: nothing of the pictures in between is left in the detector's buffers.
+  const auto again = det->detect(img, 0.5f);
+  ASSERT_EQ(again.size(), 1u);
+  expect_same_face(again[0], faces[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, Detector, ::testing::Combine(::testing::Values(false, true), ::testing::Values(1, 2)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "FullRange" : "ShortRange") +
+                                  (std::get<1>(info.param) == 1 ? "" : "TwoThreads");
+                         });
+
+TEST(FaceDetector, TwoThreadsFindWhatOneFinds) {
+  const cv::Mat img = astronaut();
+  for (const bool full : {false, true}) {
+    SCOPED_TRACE(full ? "full range" : "short range");
+    const auto one = FaceDetector::create(detector_model(full), full, 1)->detect(img, 0.5f);
+    ASSERT_EQ(one.size(), 1u);
+    auto det = FaceDetector::create(detector_model(full), full, 2);
+    // More than once: threads that get in each other's way need not do so in the first run.
+    for (int run = 0; run < 3; ++run) {
+      const auto two = det->detect(img, 0.5f);
+      ASSERT_EQ(two.size(), 1u);
+      expect_same_face(two[0], one[0]);
+    }
+  }
+}
 
 TEST(FaceDetector, WrongModelIsRefusedWithAReason) {
   try {
@@ -114,6 +167,18 @@
     worst = std::max(worst, cv::norm(t.points[i] - want));
   }
   EXPECT_LT(worst, 6.0);
+
+  // The upright portrait again: nothing of the turned one is left in the landmarker's buffers.
+  expect_same_points(lm->run(img, c, kFace.width * 1.5f, 0.f), upright);
+}
+
+TEST(FaceLandmarker, TwoThreadsPlaceThePointsWhereOneDoes) {
+  const cv::Mat img = astronaut();
+  const cv::Point2f c = centre(kFace);
+  const Landmarks one = FaceLandmarker::create(kModels + "/face_landmark.tflite", 1)->run(img, c, kFace.width * 1.5f, 0.f);
+  ASSERT_EQ(one.points.size(), 468u);
+  auto lm = FaceLandmarker::create(kModels + "/face_landmark.tflite", 2);
+  for (int run = 0; run < 3; ++run) expect_same_points(lm->run(img, c, kFace.width * 1.5f, 0.f), one);
 }
 
 TEST(FaceLandmarker, NoFaceGivesALowScore) {
@@ -125,6 +190,12 @@
   // The portrait's background, away from the face.
   EXPECT_LT(lm->run(astronaut(), {440, 120}, 120, 0).score, 0.5f);
   EXPECT_TRUE(lm->run(cv::Mat(), {0, 0}, 10, 0).points.empty());
+
+  // After all of these it places the points on the face where a new landmarker does.
+  auto fresh = FaceLandmarker::create(kModels + "/face_landmark.tflite");
+  const Landmarks want = fresh->run(astronaut(), centre(kFace), kFace.width * 1.5f, 0.f);
+  ASSERT_EQ(want.points.size(), 468u);
+  expect_same_points(lm->run(astronaut(), centre(kFace), kFace.width * 1.5f, 0.f), want);
 }
 
 }  // namespace
